Two of the wall tests clean up after themselves only when they run to their last lines. A fatal assertion part-way leaves the advert settings changed for later tests, or leaves the race manager holding the bike's link while the fixture is destroyed. The advert test also switches the race type to Tournament and does not put it back, even when it passes. One failure can therefore cause misleading ones elsewhere, and results can depend on test order. Both tests should leave things as they found them however they end, with that early-exit behaviour itself covered by a test.

The advert test changes three values that do not belong to it: `RemoteConfigControl::inter_per_crash`, `RemoteConfigControl::inter_crash_max` and the `raceType` of `GamePlaying::instance()`. Its last lines set the first two to 1 and -1, and its own comment explains that these settings are static and outlive the test. The race type is missing from that cleanup, so it is still `Tournament` after a run in which every check passes.

The second weakness is where the cleanup stands. A fatal gtest assertion returns from the test body, so statements at the bottom run only if nothing fatal failed above them. The race manager test has the same shape: it assigns `manager->userLink` early and calls `manager->userLink.reset()` as its last statement. Its comment says why that call matters, since the fixture destroys the racer before the world that holds the manager. Both tests probably assert on `crashCount` between the two points, so the early return is a realistic path.

Suppose the advert test stops on a fatal assertion in its third crash. With the present lines, `inter_per_crash` stays 2, `inter_crash_max` stays 5 and the race type stays `Tournament`. A later test in the same process that expects an advert at the first crash then gets none, because adverts now come every second crash. If the test found 1, -1 and `Campaign` at its start, the new lines put back exactly those three values at the same early return.

A passing run differs too. Today it ends with 1, -1 and `Tournament`; with the new lines it ends with whatever the three values were before. The race type matters because it is part of the advert's name, and the comment in this test says that the respawn test looks for `crash_Campaign`. If the `GamePlaying` instance outlives a test's world, which I still have to check, running the respawn test after this one would fail for no fault of its own. Restoring the value is right in either case.

I want the cleanup tied to leaving the scope, so I use a small local class, `AtTestEnd`, whose destructor runs a callable. Moving everything into the fixture's `TearDown` would also survive a fatal assertion, but then the fixture would need members for a manager and three saved values that concern one test each. Reading the race type in `SetUp` would also call `GamePlaying::instance()` for every test of the fixture, which I prefer to avoid. With a guard, the cleanup stands beside the change it undoes.

Order needs some care. In the advert test the three values are copied before the first assignment, and the lambda captures the copies, so it cannot pick up the test's own settings. In the race manager test the guard is created directly after `userLink` is assigned, with nothing in between that could return. A local object is destroyed when the test body returns, which is before the fixture's members are destroyed, so the link is dropped while the racer and the world both still exist. Copying the guard is deleted, because a copy would run the cleanup twice.

I save the values found instead of repeating the literals 1 and -1. Those literals are a second statement of defaults that live elsewhere, and they would quietly become wrong if a default changed. The test's own inputs stay at 2, 5 and `Tournament`, and the expectation of adverts at crashes 2 and 4 is untouched.

In a healthy run neither test takes the early return, so a broken guard could go unnoticed until the day it is needed. A short test pins it down without provoking a failure: a lambda creates a guard that increments a counter, and then either returns early or reaches its end. After the early return the counter must be 1, and after the normal one it must be 2. On the normal path it also checks that the counter has not moved while the guard is still in scope. The guard moves its callable into place, so the file now includes `<utility>`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using bikerig::Racer;
@@ -45,6 +46,34 @@
 // The box is 2 m deep and centred 1 m behind kWallZ, so its near face lies exactly at -1400. It
 // spans x from -200 to 200, wide enough for the slanted approaches.
 GameObject* Wall() { return Block("Wall", Vector3(0, 3, kWallZ + 1), Vector3(400, 6, 2), 10); }
+
+// Runs its cleanup when the scope is left. A failed ASSERT returns from the test at once, so cleanup
+// written as the last lines of a test would be skipped just when something went wrong.
+template <class F>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(F cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtTestEnd() { cleanup_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    F cleanup_;
+};
+
+TEST(WallsCleanup, RunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    const auto leave = [&runs](bool early) {
+        const int before = runs;
+        const AtTestEnd count([&runs] { ++runs; });
+        if (early) return;
+        EXPECT_EQ(runs, before) << "not while the scope is still open";
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    leave(false);
+    EXPECT_EQ(runs, 2);
+}
 
 // Signed pitch, positive with the nose down. Euler angles run from 0 to 360, so 350 becomes -10
 // and differences between two pitches stay meaningful.
@@ -348,6 +377,9 @@
     // The crash handling reaches the driver and rider through the manager's link, so it must be
     // set before the contact.
     manager->userLink = racer.link;
+    // The fixture destroys the racer before the world that holds the manager, so the manager's
+    // hold on the link is dropped first, also when an assertion ends the test early.
+    const AtTestEnd dropLink([manager] { manager->userLink.reset(); });
     MotorbikeModel* m = b->model.get();
     GameObject* wall = Block("Wall", Vector3(40, 3, -1300), Vector3(2, 6, 2), 10);
     m->OnCollisionEnter(Contact(wall, -m->root->forward(), m->position.front->position()));
@@ -363,12 +395,19 @@
     tw.StepSeconds(RemoteConfigControl::respawn_immunitytime + 0.2f);
     EXPECT_NE(racer.rider->gameObject()->layer(), MotorbikeModel::RESPAWN_IMMUNITY_LAYER);
     EXPECT_TRUE(m->canCrash) << "the driver is back and enabled";
-    // The fixture destroys the racer before the world that holds the manager, so the manager's
-    // hold on the link is dropped first.
-    manager->userLink.reset();
 }
 
 TEST_F(Walls, TheAdvertIsOfferedEveryFewCrashesUpToItsLimit) {
+    // The settings are static and outlive the test, and the race type may too, so the values found
+    // here are put back for the tests that run after it.
+    const auto perCrash = RemoteConfigControl::inter_per_crash;
+    const auto crashMax = RemoteConfigControl::inter_crash_max;
+    const auto raceType = GamePlaying::instance()->raceType;
+    const AtTestEnd restore([perCrash, crashMax, raceType] {
+        RemoteConfigControl::inter_per_crash = perCrash;
+        RemoteConfigControl::inter_crash_max = crashMax;
+        GamePlaying::instance()->raceType = raceType;
+    });
     RemoteConfigControl::inter_per_crash = 2;
     RemoteConfigControl::inter_crash_max = 5;
     // The race type is part of the advert's name: crash_Tournament here, crash_Campaign in the
@@ -393,10 +432,6 @@
     }
     // Every second crash would be 2, 4 and 6, but 6 lies beyond the limit of 5.
     EXPECT_EQ(offered, (std::vector<int>{2, 4}));
-    // These settings are static and outlive the test, so they are set again for the tests that run
-    // after it.
-    RemoteConfigControl::inter_per_crash = 1;
-    RemoteConfigControl::inter_crash_max = -1;
 }
 
 }  // namespace
